The tests for the image size probe leave gaps where a wrong size could slip through. A zero height is not tried for PNG, JPEG, GIF or BMP, and a zero width is not tried for TGA. The existing cut BMP and TGA headers stop only after both dimensions are already complete, so they do not show what happens when part of the size itself is missing. Please cover the missing zero dimension for these formats, and check that a header of each format is refused at every length that ends before its size is complete.

The probe's contract is that it returns false for zero sizes and for truncated headers. Each table row pairs header bytes with either an exact size or a refusal, so the rows decide how much of that contract is really checked. Two parts of it are thin: which dimension is zero, and where a cut falls.

For zero sizes, the rows named "png zero width", "jpeg zero width", "gif zero width" and "bmp zero width" all put the zero in the width, while "tga zero height" puts it in the height. A probe that tested only the width for PNG, or only the height for TGA, would satisfy these rows. For example, png(0, 480) is expected to be refused today, but nothing asks about png(640, 0). With the new row, png(640, 0) must also be refused, so a header with no rows of pixels cannot pass as 640 x 0.

The remedy is one mirrored row beside each existing one: zero height for PNG, JPEG, GIF and BMP, and zero width for TGA. The builders already take both dimensions as arguments, so no new helper is needed. BMP deserves its own row because a negative height there means top-down storage. A probe therefore has to treat the sign of the height specially, and zero sits exactly between the two accepted signs.

For truncation, the cut rows are single points. The PNG row stops at 23 bytes, one short of the full height, which is a good choice. The BMP row keeps 30 bytes, but in a BMP with a 40-byte info header the width occupies bytes 18 to 21 and the height bytes 22 to 25, so both are complete at 26 bytes. The TGA row keeps 17 bytes, while its height is complete at 16. Those two rows show that an incomplete header is refused, but they say nothing about an incomplete size.

That matters because a partly read number looks plausible. Take a BMP of 300 x 70000 cut to 24 bytes: the height's lower two bytes are present and its upper two are not. Code that ignored the short read and treated the absent bytes as zero would report a height of 4464. The present rows never feed it such a file. Under the new test the whole header must give 300 x 70000, and the 24-byte version must be refused.

I could add one more row per format, cut one byte before the end of its size, but that still picks a single point and leaves the signature, the segment lengths and the width untested. Sweeping every shorter length costs one loop and needs no judgement about which cut is interesting. It needs a field the existing Case records do not have, namely where the size ends, so a separate test is cleaner than widening both tables. The separate test can also hold every format in one place, with file names that carry the right extension, which TGA depends on because it has no signature.

The end positions have to come from the layouts. PNG ends its height at byte 24 and GIF at byte 10. BMP ends at 26 with the larger header and at 22 with the OS/2 one, whose dimensions are 16 bits each, and TGA ends at 16. In a JPEG frame the height comes before the width, and the width ends 9 bytes into the segment. After the 2-byte start marker and the 18-byte app0 that makes 29, and the 24-byte huffman segment moves it to 53.

The dimensions in the sweep should have more than one non-zero byte, otherwise a cut number could collapse to zero and be refused by the zero check instead of the length check. A GIF height of 40000 cut after its first byte would read as 64, which is positive and wrong, so only a proper length check rejects it. For the JPEG, the last field is the width of 300, which would read as 256 if its final byte were missing and taken as zero.

The sweep stops just below the end of the size and makes no claim about lengths from there up to the whole header. The existing rows already refuse a 30-byte BMP and a 17-byte TGA, but whether a PNG of exactly 24 bytes should be accepted is not stated by the contract, so I leave that alone. Each header is also probed whole first with its exact size expected. Without that, a malformed fixture would be refused at every length and the loop would pass for the wrong reason.

A failure should name the format through SCOPED_TRACE and the length through the message, since one loop covers many cuts. The files are tiny and sit in a temporary folder, so the extra writes should cost little. The comment above the first table speaks of a zero width alone, so it has to mention the height as well. The probe itself needs no change: these checks follow from its documented refusals, and every existing row stays as it is.

@@ -108,13 +108,14 @@
         bool ok;
         int width, height;
     };
-    // Zero width, a width with its top bit set, a cut header or a first chunk other than IHDR all
+    // A zero width or height, a width with its top bit set, a cut header or a first chunk other than IHDR all
     // refuse. JPEG needs a segment walk: fill 0xFF bytes and a bare restart marker are skipped
     // (the frame's own 0xFF is dropped there because the fill byte before it serves), while a scan
     // before any frame, a stray byte between segments or a length below 2 refuse.
     const Case cases[] = {
         {"png", png(640, 480), true, 640, 480},
         {"png zero width", png(0, 480), false, 0, 0},
+        {"png zero height", png(640, 0), false, 0, 0},
         {"png top bit", png(0x80000001u, 4), false, 0, 0},
         {"png truncated", png(640, 480).substr(0, 23), false, 0, 0},
         {"png wrong chunk", png(4, 4).replace(12, 4, "IDAT"), false, 0, 0},
@@ -128,8 +129,10 @@
         {"jpeg garbage between segments", soi + app0 + "X" + startOfFrame(0xC0, 8, 8), false, 0, 0},
         {"jpeg short length", soi + "\xFF\xE1" + be16(1), false, 0, 0},
         {"jpeg zero width", soi + startOfFrame(0xC0, 0, 8), false, 0, 0},
+        {"jpeg zero height", soi + startOfFrame(0xC0, 8, 0), false, 0, 0},
         {"gif", "GIF89a" + le16(300) + le16(2) + std::string(3, '\0'), true, 300, 2},
         {"gif zero width", "GIF87a" + le16(0) + le16(2) + std::string(3, '\0'), false, 0, 0},
+        {"gif zero height", "GIF87a" + le16(300) + le16(0) + std::string(3, '\0'), false, 0, 0},
         {"gif truncated", "GIF89a" + le16(3), false, 0, 0},
         {"bmp with no info header", "BM" + std::string(60, '\0'), false, 0, 0},
         {"one byte", "\x89", false, 0, 0},
@@ -175,6 +178,7 @@
         {"bmp cut in its header", "big.bmp", TestBmp::headerOnly(20000, 20000).substr(0, 30), false, 0, 0},
         {"bmp, run-length, refused for that", "runs.bmp", TestBmp::headerOnly(20000, 20000, 40, false, 1), false, 0, 0},
         {"bmp zero width", "flat.bmp", TestBmp::headerOnly(0, 5), false, 0, 0},
+        {"bmp zero height", "flat.bmp", TestBmp::headerOnly(5, 0), false, 0, 0},
         {"tga, true-colour", "big.tga", TestTga::headerOnly(20000, 20000), true, 20000, 20000},
         {"tga, grey, run-length", "big.TGA", TestTga::headerOnly(65535, 3, 11, 8), true, 65535, 3},
         {"tga, colour-mapped", "big.tga", TestTga::headerOnly(30, 40000, 1, 8), true, 30, 40000},
@@ -182,6 +186,7 @@
         {"tga of no image type", "odd.tga", TestTga::headerOnly(20000, 20000).replace(2, 1, "\x05"), false, 0, 0},
         {"tga of no pixel depth", "odd.tga", TestTga::headerOnly(20000, 20000).replace(16, 1, "\x07"), false, 0, 0},
         {"tga zero height", "flat.tga", TestTga::headerOnly(20, 0), false, 0, 0},
+        {"tga zero width", "flat.tga", TestTga::headerOnly(0, 20), false, 0, 0},
         {"tga cut in its header", "cut.tga", TestTga::headerOnly(20000, 20000).substr(0, 17), false, 0, 0},
     };
     TempFolder folder;
@@ -196,6 +201,44 @@
             EXPECT_EQ(h, c.height);
         }
         std::filesystem::remove(path);
+    }
+}
+
+// A size with bytes missing can still look like a size, only a smaller one. Each header is probed
+// whole, to show that it is a good one, and then at every length that ends before its size does.
+TEST(FileTypes, ProbeImageSizeRefusesEveryCutWithinTheSize) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+        std::string bytes;
+        size_t sizeEnd;  // bytes up to and including the last one of width and height
+        int width, height;
+    };
+    // The sizes fill more than one byte, so that a cut number would not simply read as zero. A
+    // JPEG frame ends its width 9 bytes in, after 2 bytes of SOI, 18 of APP0 and, in the second
+    // file, 24 of Huffman table.
+    const Case cases[] = {
+        {"png", "cut.png", png(300, 70000), 24, 300, 70000},
+        {"jpeg", "cut.jpg", soi + app0 + startOfFrame(0xC0, 300, 40000), 29, 300, 40000},
+        {"jpeg, table first", "cut.jpg", soi + app0 + huffman + startOfFrame(0xC2, 300, 40000), 53, 300, 40000},
+        {"gif", "cut.gif", "GIF89a" + le16(300) + le16(40000) + std::string(3, '\0'), 10, 300, 40000},
+        {"bmp, Windows header", "cut.bmp", TestBmp::headerOnly(300, 70000), 26, 300, 70000},
+        {"bmp, OS/2 header", "cut.bmp", TestBmp::headerOnly(17, 300, 12), 22, 17, 300},
+        {"tga", "cut.tga", TestTga::headerOnly(300, 40000), 16, 300, 40000},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / c.fileName;
+        writeBytes(path, c.bytes);
+        int w = -1, h = -1;
+        EXPECT_TRUE(probeImageSize(path.string(), w, h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            writeBytes(path, c.bytes.substr(0, length));
+            EXPECT_FALSE(probeImageSize(path.string(), w, h)) << "cut to " << length << " bytes";
+        }
     }
 }
 
